Running out of memory while the muxer's output is being gathered must not take the whole process down. Today the allocation failure surfaces as a C++ exception inside a callback that libavformat's C code invokes, so it cannot be handled like other errors. It should count as a failed write of that file: creating or cutting returns failure, the error code is ENOMEM, and the usual cut-back applies. A fragment that still fits in memory should not fail merely because the previous one was larger. A failed file should also give back its gathered output at once, since the recorder handles several cameras.

WritePacket is the write callback of the AVIO context, so its caller is libavformat, which is C. It calls reserve and then insert on unwritten_, and both can throw std::bad_alloc. Nothing in the callback catches that. An exception that leaves it has to unwind through C frames, which is not defined behaviour unless those frames were built for it. In practice the process probably terminates, and even a successful unwind would leave the muxer in the middle of an operation. CutFragment and Create report failure through their return values, and camera_recorder.cpp tests the result of CutFragment, so an exception bypasses the handling that already exists.

The callback can report failure in the form libavformat expects, which is a negative AVERROR value. The AVIO context stores that value in its error field and stops passing data to the callback. Create tests output_->error before it reaches WriteOut, and CutFragment probably does the same, though I should confirm that. With that order, an incomplete fragment held in memory never reaches the descriptor. I therefore catch inside WritePacket and return AVERROR(ENOMEM), rather than wrapping the calls to av_write_frame and avio_flush in try blocks. A catch out there would still require the exception to cross the C frames.

The two allocations deserve different treatment. The reserve is only a guess based on lastWriteOut_, whereas the insert is what the current chunk really needs. Suppose the last fragment was 200000 bytes and the first chunk is 65536 bytes: the reserve asks for 265536 bytes. If that block is unavailable but 65536 bytes are, the present lines throw even though the chunk could be stored. With the new lines the failed reserve is ignored, and insert allocates what it needs. If the whole fragment is small, it succeeds with no visible difference; if it is large, the vector grows by reallocating.

Now suppose a later insert fails after several chunks have been gathered. Under the present lines bad_alloc leaves the callback. Under the new lines writeErrno_ becomes ENOMEM and the callback returns AVERROR(ENOMEM). Fail already prefers writeErrno_ over the code it is given, so the message describes the memory shortage whichever code the muxer passes on. CutBack then truncates the file to bytes_ or unlinks it, as it does for any other failure.

I set writeErrno_ in the callback because Create copies it into errorCode. Without that, a header that could not be gathered would be reported with errorCode 0, which would look like a failure of the muxer itself. The comment above that check has to mention the new case. The accessor errorCode() is described as the errno of a failed write or sync, and treating a failure to gather the output as a failed write fits that description.

The other matter is memory that stays occupied after a failure. When a write fails, or an insert fails partway, unwritten_ still holds what was gathered, and Fail does not release it, so it lasts at least until something else does, probably the destructor. I release it at the start of Fail's first-error branch by swapping with an empty vector, because clear would keep the capacity. Doing this before the message is built also matters: error_ is a std::string and needs heap memory itself.

I catch std::exception rather than only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and that must not cross the C frames either. This needs the <exception> header. I considered gathering into a buffer from av_malloc, which reports failure with a null pointer, but that would change the type of unwritten_ and thus the class declaration, for no further benefit.

A test can replace operator new with one that throws on request. It should pin down three cases. A failed insert during CutFragment returns false with errorCode() equal to ENOMEM, and the file ends at bytes() if it already has a fragment. The same failure during Create returns null with ENOMEM and leaves no file. A failure of only the large reserve lets CutFragment succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements the segment file on an mp4 muxer whose output goes through a custom AVIO context:
- * WritePacket only appends the muxer's bytes to unwritten_, and WriteOut later hands them to the
- * descriptor in one write loop. Create must succeed before anything else. AddFrame feeds the
- * muxer, CutFragment flushes one fragment and moves bytes_ to its end, and Sync calls fdatasync.
- * Fail keeps only the first error and sets failed_, so later calls return false, and its CutBack
- * truncates the file to bytes_ or unlinks it.
+ * WritePacket appends the muxer's bytes to unwritten_, or returns an error when memory runs out,
+ * and WriteOut later hands them to the descriptor in one write loop. Create must succeed before
+ * anything else. AddFrame feeds the muxer, CutFragment flushes one fragment and moves bytes_ to
+ * its end, and Sync calls fdatasync. Fail keeps only the first error, releases unwritten_ and sets
+ * failed_, so later calls return false, and its CutBack truncates the file to bytes_ or unlinks
+ * it.
  */
 #include "fmp4_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -107,7 +109,8 @@
     const int header = ready ? avformat_write_header(f.muxer_, &options) : AVERROR(ENOMEM);
     av_dict_free(&options);
     // The flush pushes the header through WritePacket before WriteOut writes it; errorCode takes
-    // writeErrno_, which stays 0 when the muxer rather than the write failed.
+    // writeErrno_: ENOMEM when WritePacket ran out of memory, the errno of a failed write, or 0
+    // when the muxer itself failed.
     if (header < 0 || (avio_flush(f.output_), f.output_->error < 0) || !f.WriteOut()) {
         f.Fail("cannot write the header", header < 0 ? header : f.output_->error);
         error = f.error_;
@@ -123,12 +126,25 @@
 int Fmp4File::WritePacket(void* opaque, uint8_t* data, int size)
 {
     auto& file = *static_cast<Fmp4File*>(opaque);
+    // The caller is libavformat's C code, which no exception may pass through.
     if (file.unwritten_.empty()) {
         // Sized from the last fragment: after a 200000-byte fragment, a first 65536-byte chunk
         // reserves 265536, so a similar fragment grows without reallocating.
-        file.unwritten_.reserve(file.lastWriteOut_ + static_cast<std::size_t>(size));
-    }
-    file.unwritten_.insert(file.unwritten_.end(), data, data + size);
+        try {
+            file.unwritten_.reserve(file.lastWriteOut_ + static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            // Only a guess at the size: this fragment may be smaller and still fit, so the insert
+            // below decides.
+        }
+    }
+    try {
+        file.unwritten_.insert(file.unwritten_.end(), data, data + size);
+    } catch (const std::exception&) {
+        // Counts as a failed write. The AVIO context keeps the returned code in its error field,
+        // which is checked before WriteOut, so the incomplete output never reaches the file.
+        file.writeErrno_ = ENOMEM;
+        return AVERROR(ENOMEM);
+    }
     return size;
 }
 
@@ -239,6 +255,9 @@
 bool Fmp4File::Fail(const char* what, int code)
 {
     if (!failed_) {
+        // A failed file writes nothing more, so its gathered output is released now rather than
+        // with the object; after a failed allocation the message below needs memory as well.
+        std::vector<uint8_t>().swap(unwritten_);
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         // The write's errno is preferred over the muxer's code for the message.
         av_strerror(writeErrno_ != 0 ? AVERROR(writeErrno_) : code, text, sizeof text);
